The TESSELLib type library test checks help strings and GUIDs, but it never looks at the names the library publishes. Automation clients write those names in their own code, as in TESSELLib.Addin, so a library that spells one differently would break them while the test still passes. Please have the test check the name of the library, of the Addin coclass and of the IAddin interface. It should also check that looking up Addin and IAddin by name in the library leads to the types with the expected GUIDs. The existing checks should stay as they are.

The test reads the documentation of the library, the coclass and the dispatch side of IAddin, but it takes the help string and passes nullptr for the name. HelpString on an ITypeLib calls GetDocumentation with nullptr as its second argument, which is the out parameter for the name. The types themselves are fetched with GetTypeInfoOfGuid. So what the library is called, and what its types are called, is never compared with anything.

That matters because the name is what a person types. A client that references the library declares a variable as TESSELLib.Addin or IAddin, and its compiler or script host resolves that text against the type library. A help string only appears in a browser window. Checking the descriptive text while leaving out the identifier covers the less important half.

I considered whether a wrong name could slip through at all. The constants CLSID_Addin, IID_IAddin and LIBID_TESSELLib are generated from tessel.idl, so renaming a type there would probably rename its constant too and stop this test from compiling. Two cases remain. A type library stores names without regard to case, so an earlier identifier such as addin elsewhere in the IDL can change the spelling that is stored for the coclass. Also, the DLL or the .tlb file can come from an older build than the header. In both cases the constants still compile.

Take a library whose coclass is stored as "addin", with the right CLSID and the help string "Addin Class". Under the present lines the GUID comparison and the HelpString comparison both pass, so the test accepts it. With the name check, Name returns L"addin", which is not equal to L"Addin", and the expectation fails with both spellings in its message. For a correct library Name returns L"Addin" and nothing else changes.

For reading the name I add two Name overloads, one for ITypeLib and one for ITypeInfo, next to the HelpString pair and built the same way. They pass -1 and MEMBERID_NIL respectively, ask only for the first out parameter and hand the BSTR to TakeString, so ownership is handled as it already is for help strings. Extending HelpString to return both texts would save one call, but it would change every existing comparison for no gain in coverage.

The names alone do not prove that a lookup works, so I also want to go the other way, from name to type. ITypeLib::FindName is the direct call for that. GuidOfNamedType passes it the name and room for one result, then returns the GUID of the type it finds. For L"Addin" the result must equal CLSID_Addin, and for L"IAddin" it must equal IID_IAddin. GetTypeComp followed by BindType would be the alternative, but it needs a second interface pointer and an explicit hash value to answer the same question.

FindName has a few details to respect. Its name parameter is a non-const LPOLESTR, so a string literal cannot be passed. I take the std::wstring by value and hand over name.data(), which gives the call a private writable buffer. A hash value of 0 tells it to compute the hash itself. The count is both input and output: it goes in as 1, the size of the result array, and comes back as the number of matches. FindName also matches member names, so the helper expects MEMBERID_NIL, which marks a hit on the type's own name.

A lookup that finds nothing must fail cleanly. FindName may report that case as S_OK with a count of 0, so the HRESULT alone is not enough. The helper therefore expects a count of 1 and starts member at 0, which is not MEMBERID_NIL. If found is still null, it returns GUID_NULL without touching the pointer, and the caller's IsEqualGUID expectation fails as well. These have to be EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a GUID.

The two kinds of check complement each other. The lookup ignores case, so it would still find a coclass stored as "addin", and only the comparison through Name catches the spelling. Conversely, a correct name on the type that was fetched by its GUID does not show that the library resolves that name to the same type. For the library itself only the name comparison applies, since FindName searches its types and their members.

The new expectations sit beside the help string checks for the same object. Those run on whatever library the test has loaded, so the DLL's library and the .tlb file are both covered without a second test case. The opening comment lists what the checks cover and what the helpers do, so it has to mention the names and the lookup. No existing expectation is altered, and the new ones only read from the library, so nothing is registered.

@@ -1,9 +1,10 @@
 /*
  * Checks what TESSELLib describes, loaded without registration from both the DLL and the .tlb
- * file. The checks cover the library's attributes and help strings, the coclass with IAddin as its
- * one default interface, and both the dispatch and the vtable side of the dual IAddin. Small
- * helpers take ownership of the BSTRs handed out, release TYPEATTR blocks after a check has run,
- * and follow implemented-type references.
+ * file. The checks cover the library's attributes, name and help strings, the coclass with IAddin
+ * as its one default interface, both the dispatch and the vtable side of the dual IAddin, and the
+ * names under which the library finds the two types. Small helpers take ownership of the BSTRs
+ * handed out, release TYPEATTR blocks after a check has run, follow implemented-type references
+ * and look types up by name.
  */
 #include "server/interfaces.h"
 #include "tests/server/test_files.h"
@@ -25,6 +26,23 @@
     const _bstr_t owned(text, false);
     // A null BSTR gives an empty string.
     return text != nullptr ? std::wstring(text, owned.length()) : std::wstring();
+}
+
+// The name that clients write before the dot, as in TESSELLib.Addin.
+std::wstring Name(ITypeLib* library)
+{
+    BSTR text = nullptr;
+    // As for the help string, index -1 stands for the library itself.
+    EXPECT_EQ(library->GetDocumentation(-1, &text, nullptr, nullptr, nullptr), S_OK);
+    return TakeString(text);
+}
+
+std::wstring Name(ITypeInfo* info)
+{
+    BSTR text = nullptr;
+    // MEMBERID_NIL asks for the type's own name rather than one member's.
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), S_OK);
+    return TakeString(text);
 }
 
 std::wstring HelpString(ITypeLib* library)
@@ -73,6 +91,25 @@
     GUID guid = GUID_NULL;
     if (referenced)
         WithTypeAttr(referenced.Get(), [&](const TYPEATTR& a) { guid = a.guid; });
+    return guid;
+}
+
+// The GUID of the type that the library finds under name, or GUID_NULL when it finds none. The
+// name is taken by value because FindName wants a writable buffer.
+GUID GuidOfNamedType(ITypeLib* library, std::wstring name)
+{
+    ComPtr<ITypeInfo> found;
+    MEMBERID member = 0;
+    // In: room for one result. Out: the number of results.
+    USHORT count = 1;
+    // A hash value of 0 makes FindName compute the hash itself.
+    EXPECT_EQ(library->FindName(name.data(), 0, &found, &member, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    // FindName also matches members; MEMBERID_NIL means that the type itself has the name.
+    EXPECT_EQ(member, MEMBERID_NIL);
+    GUID guid = GUID_NULL;
+    if (found)
+        WithTypeAttr(found.Get(), [&](const TYPEATTR& a) { guid = a.guid; });
     return guid;
 }
 
@@ -91,6 +128,7 @@
     EXPECT_EQ(attributes->lcid, 0u);
     EXPECT_EQ(attributes->syskind, kPlatform);
     library->ReleaseTLibAttr(attributes);
+    EXPECT_EQ(Name(library), L"TESSELLib");
     EXPECT_EQ(HelpString(library), L"Tessel 1.0 Type Library");
     EXPECT_EQ(HelpFile(library), L"");
 
@@ -109,6 +147,9 @@
     // The single implemented type, marked default, is IAddin.
     EXPECT_TRUE(IsEqualGUID(ReferencedGuid(coclass.Get(), 0), IID_IAddin));
     EXPECT_EQ(HelpString(coclass.Get()), L"Addin Class");
+    // The lookup by name ignores case, so the spelling is compared separately.
+    EXPECT_EQ(Name(coclass.Get()), L"Addin");
+    EXPECT_TRUE(IsEqualGUID(GuidOfNamedType(library, L"Addin"), CLSID_Addin));
 
     // A dual interface: the dispatch side is found by the IID, the vtable side behind it.
     ComPtr<ITypeInfo> dispatchSide;
@@ -119,6 +160,8 @@
         EXPECT_TRUE(a.wTypeFlags & TYPEFLAG_FDISPATCHABLE);
     });
     EXPECT_EQ(HelpString(dispatchSide.Get()), L"IAddin Interface");
+    EXPECT_EQ(Name(dispatchSide.Get()), L"IAddin");
+    EXPECT_TRUE(IsEqualGUID(GuidOfNamedType(library, L"IAddin"), IID_IAddin));
 
     HREFTYPE vtableReference = 0;
     // On the dispatch side of a dual interface, index -1 leads to its vtable interface.
